Encoding requests and replies sizes its memory poorly. A Control message reserves room for its whole out buffer although the zero tail is never sent, while a Query reply with many names starts small and is moved repeatedly as it grows. The frame length is only known at the end and is filled in afterwards. The fields of Control messages are also spelled out twice, once for whole messages and once for the heads around a caller's own buffers, and the two must agree. Encoded messages should get room for exactly the bytes they carry, and those Control fields should have one definition. The bytes on the socket must not change.

The encoders build a message without knowing how long it will be. `beginFrame` writes four zero bytes, the fields follow, and `endFrame` measures the builder and stores the length in two 16-bit halves. That gives the right frame, but the size arrives too late to be of use for the allocation, and `endFrame` depends on the frame starting at the builder's first byte.

Because the size is unknown, the memory is guessed. `putControl` reserves an upper bound that counts `out` whole, and `replyBytes` does the same for a Control reply. The other operations reserve nothing, so they rely on the default room of a `bytes::Builder`, which is 64 bytes, and on the vector growing from there.

A framed Control request shows the first kind of waste. With 16 bytes of `in` and an 8192-byte `out` whose last non-zero byte is at index 99, `putControl` starts with 5 bytes written and asks for 5 + 4 + 4 + 16 + 4 + 4 + 8192 = 8229 bytes. The frame that comes out is 137 bytes long. If I count first, the body is 133 bytes, the builder gets room for 137, and the same 137 bytes are written.

A Query reply shows the opposite. With 256 names of 20 bytes, the framed message is 4 + 1 + 4 + 2 + 256 * 22 = 5643 bytes. The first 11 bytes and two names fit in the default room, and the third name brings the total to 77, so the vector has to move; it probably moves several more times on the way to 5643. With the size known, 5643 bytes are reserved once.

The second weakness is duplication. `controlRequestParts` and `controlReplyHead` write the Control fields by hand, and the encoders write the same fields through `putControl`, `putZeroTailed` and the Control case of `replyBytes`. Both forms are in use: the tool side sends `controlRequestParts` around its own buffers as well as whole frames from `encodeRequestFrame`, and the device server uses both `controlReplyHead` and `encodeReplyFrame`. If one of the two layouts changed alone, the peer would read the fields wrongly or drop the connection.

The simplest remedy for the sizes would be a function per message that adds up the field sizes. I do not want that, because it creates another description of each layout that has to be kept in step with the code that writes it. A wrong sum there would be worse than a poor reservation, since the same number would become the frame's length.

Instead I make the functions that write the fields templates over what they write to. A small `Counter` accepts the calls `u8`, `u16`, `u32`, `put` and `text`, and adds up sizes without copying anything. `encoded` runs the fields over a `Counter`, creates a `bytes::Builder` with exactly that room, writes the length if the message is framed, and runs the same fields again. Size and content come from the same code, so they cannot drift apart as long as both runs see the same message.

Two runs must not mean two scans of `out`. Searching for the zero tail is the one step that reads the buffer's contents to find a size, and repeating it would cost time on every Control message. So `zeroTailed` cuts and scans once, before either run, and yields the size together with the bytes to send. For other operations `requestBytes` and `replyBytes` pass an empty `ZeroTailed`, and `out` is not looked at, just as today.

The order inside `zeroTailed` still matters. The cut to `kMaxBuffer` comes before the scan, because a count taken from an uncut buffer could exceed the size written beside it or end on a zero byte. A buffer of zeros alone still gives its size and a count of 0, with no bytes after them.

The other cuts need no special care, because they sit inside the functions that both runs share. An Open request with a 5000-byte name has its text cut to 4096 bytes in `putText`, so the `Counter` arrives at 1 + 4 + 4 + 2 + 4096 = 4107 for the body, and the builder then receives exactly that. The number of names in a Query reply is limited in the same shared code, so an oversized list is counted as it is sent.

The same templates remove most of the duplication, since `bytes::Writer` offers the calls they need. `putControlHead` writes the code and the length of `in`, `putControlReplyHead` writes the returned count and the sizes of `out`, and `putZeroTailedHead` writes a size and a count. Each is used for the whole message and for the small heads. The operation byte, and in a reply the error, still go in front separately, because every operation begins with them.

In `controlRequestParts` the length can come from the two arrays themselves instead of a row of literals. The head without its frame length plus the middle is 9 + 8 = 17 bytes, so 16 bytes of `in` and 100 sent of `out` give 133, the same value as the present sum. `controlReplyHead` keeps `controlReplyBodyBytes`, because `readControlReplyHead` holds the received length against the same function.

Writing the length as one `u32` in front gives the same bytes as the two halves, since numbers here are little-endian. A body of 70000 bytes is stored today as 4464 and then 1, and `u32` puts those halves in that order. The unframed encoders go through the same path without the four length bytes. What a caller could notice is the capacity of the returned vector, which no longer includes room for a zero tail.

A test should pin the bytes rather than the capacity, which the standard library may round. It should join the parts from `controlRequestParts` with the buffers and compare the result with `encodeRequestFrame`, and do the same for `controlReplyHead` and `encodeReplyFrame`. Useful cases are an empty `out`, one of zeros alone, one with a non-zero last byte, and one longer than `kMaxBuffer`. For the other operations, a framed message should equal the length of the unframed body followed by that body, including an oversized name and more than `kMaxNames` names.

@@ -1,11 +1,12 @@
 /*
  * Turns requests, replies and notices into the bodies and frames the socket carries, and received
  * bytes back into them, refusing malformed ones. Encoding cuts oversized fields to their limits
- * and writes a message in one pass. Decoding reads field after field from a reader that remembers
- * a failure, and judges the body at the end, where leftover bytes count as malformed too. Control
- * messages can also be built as small heads around the caller's own buffers; those heads must
- * agree byte for byte with what the builder writes. A backward scan for zeros decides how much of
- * an out buffer is sent.
+ * and goes over a message twice: once to count its bytes, once to write them into a buffer with
+ * room for just those. Decoding reads field after field from a reader that remembers a failure,
+ * and judges the body at the end, where leftover bytes count as malformed too. Control messages
+ * can also be built as small heads around the caller's own buffers; those heads must agree byte
+ * for byte with the whole messages, and share the functions that write their fields. A backward
+ * scan for zeros decides how much of an out buffer is sent.
  */
 #include "platform/win32/host_protocol.h"
 
@@ -23,30 +24,57 @@
 
 namespace {
 
+// Takes the calls by which the put functions below fill a bytes::Builder, and counts the bytes
+// instead of writing them. Nothing is copied, so counting a large buffer costs one addition.
+class Counter {
+  public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void put(std::span<const uint8_t> data) { size_ += data.size(); }
+    void text(std::string_view s) { size_ += s.size(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
 // The cut keeps the count within what the reading side accepts: a 5000-byte string goes out as
 // count 4096 and its first 4096 bytes, with no sign to the reader that it was cut.
-void putText(bytes::Builder& b, const std::string& s) {
+template <class Sink>
+void putText(Sink& b, const std::string& s) {
     const size_t n = std::min(s.size(), kMaxText);
     b.u16(static_cast<uint16_t>(n));
     b.text(std::string_view(s).substr(0, n));
 }
 
-void putBuffer(bytes::Builder& b, std::span<const uint8_t> data) {
+template <class Sink>
+void putBuffer(Sink& b, std::span<const uint8_t> data) {
     const size_t n = std::min(data.size(), kMaxBuffer);
     b.u32(static_cast<uint32_t>(n));
     b.put(data.first(n));
 }
 
+// A zero-tailed buffer ready to be written: its size after the cut, and the bytes before its tail.
+struct ZeroTailed {
+    size_t size = 0;
+    std::span<const uint8_t> sent;
+};
+
 // An 8192-byte buffer whose last non-zero byte is at index 99 is written as 8192, 100 and then 100
 // bytes; one of zeros alone as its size and a count of 0.
-void putZeroTailed(bytes::Builder& b, std::span<const uint8_t> data) {
+ZeroTailed zeroTailed(std::span<const uint8_t> data) {
     data = data.first(std::min(data.size(), kMaxBuffer));
     // Scanned after the cut: a count taken from the uncut buffer could exceed the size written, or
     // end on a zero byte, and the reading side refuses both.
-    const size_t sent = bytesBeforeZeroTail(data);
-    b.u32(static_cast<uint32_t>(data.size()));
+    return {data.size(), data.first(bytesBeforeZeroTail(data))};
+}
+
+// What stands before the bytes of a zero-tailed buffer.
+template <class Sink>
+void putZeroTailedHead(Sink& b, size_t size, size_t sent) {
+    b.u32(static_cast<uint32_t>(size));
     b.u32(static_cast<uint32_t>(sent));
-    b.put(data.first(sent));
 }
 
 std::string text(bytes::Reader& r) {
@@ -114,36 +142,37 @@
     return static_cast<Op>(v);
 }
 
-// A frame is written in one pass: its length is patched in at the end.
-void beginFrame(bytes::Builder& b, bool framed) {
-    if (framed) b.u32(0);
-}
-
-// The length goes in as two 16-bit halves, low half first: a body of 70000 bytes gives 4464 at
-// offset 0 and 1 at offset 2. This needs the frame to start at the builder's first byte, as
-// beginFrame leaves it.
-std::vector<uint8_t> endFrame(bytes::Builder& b, bool framed) {
-    if (framed) {
-        const auto n = static_cast<uint32_t>(b.size() - kFrameHeader);
-        b.patch16(0, static_cast<uint16_t>(n));
-        b.patch16(2, static_cast<uint16_t>(n >> 16));
-    }
+// Runs fields over a Counter, then over a Builder with room for what was counted: the frame's
+// length is known before its first byte is written, and the message is not moved as it grows.
+// fields must make the same calls both times, or the length would be wrong.
+template <class Fields>
+std::vector<uint8_t> encoded(const Fields& fields, bool framed) {
+    Counter counter;
+    fields(counter);
+    const size_t body = counter.size();
+    bytes::Builder b(framed ? kFrameHeader + body : body);
+    if (framed) b.u32(static_cast<uint32_t>(body));
+    fields(b);
     return b.take();
 }
 
-void putControl(bytes::Builder& b, DWORD code, std::span<const uint8_t> in,
-                std::span<const uint8_t> out) {
-    // An upper bound: out is counted whole, although its zero tail is not written.
-    b.reserve(b.size() + 4 + 4 + std::min(in.size(), kMaxBuffer) + 4 + 4 +
-              std::min(out.size(), kMaxBuffer));
+// A Control request's fields between the operation byte and the bytes of in.
+template <class Sink>
+void putControlHead(Sink& b, DWORD code, size_t inBytes) {
     b.u32(code);
-    putBuffer(b, in);
-    putZeroTailed(b, out);
-}
-
-std::vector<uint8_t> requestBytes(const Request& r, bool framed) {
-    bytes::Builder b;
-    beginFrame(b, framed);
+    b.u32(static_cast<uint32_t>(inBytes));
+}
+
+// A Control reply's fields between the error and the bytes of out.
+template <class Sink>
+void putControlReplyHead(Sink& b, DWORD returned, size_t outBytes, size_t outSent) {
+    b.u32(returned);
+    putZeroTailedHead(b, outBytes, outSent);
+}
+
+// out is r.out, cut and scanned; only Control reads it.
+template <class Sink>
+void putRequest(Sink& b, const Request& r, const ZeroTailed& out) {
     b.u8(static_cast<uint8_t>(r.op));
     switch (r.op) {
         case Op::Open:
@@ -153,9 +182,14 @@
             // when none is set; Query has one and can leave the text out.
             putText(b, r.name.value_or(""));
             break;
-        case Op::Control:
-            putControl(b, r.code, r.in, r.out);
-            break;
+        case Op::Control: {
+            const auto in = std::span(r.in).first(std::min(r.in.size(), kMaxBuffer));
+            putControlHead(b, r.code, in.size());
+            b.put(in);
+            putZeroTailedHead(b, out.size, out.sent.size());
+            b.put(out.sent);
+            break;
+        }
         case Op::Define:
             b.u32(r.flags);
             putText(b, r.name.value_or(""));
@@ -172,22 +206,24 @@
             b.u8(r.sleep ? 1 : 0);
             break;
     }
-    return endFrame(b, framed);
+}
+
+std::vector<uint8_t> requestBytes(const Request& r, bool framed) {
+    // Done here, so that counting and writing share one scan for the zero tail.
+    const ZeroTailed out = r.op == Op::Control ? zeroTailed(r.out) : ZeroTailed{};
+    return encoded([&](auto& b) { putRequest(b, r, out); }, framed);
 }
 
 // The error stands before the operation's own fields, and those follow even when it is not zero,
 // since decodeReply reads them regardless of its value.
-std::vector<uint8_t> replyBytes(const Reply& r, bool framed) {
-    bytes::Builder b;
-    if (r.op == Op::Control)
-        b.reserve(kFrameHeader + controlReplyBodyBytes(std::min(r.out.size(), kMaxBuffer)));
-    beginFrame(b, framed);
+template <class Sink>
+void putReply(Sink& b, const Reply& r, const ZeroTailed& out) {
     b.u8(static_cast<uint8_t>(r.op));
     b.u32(static_cast<uint32_t>(r.error));
     switch (r.op) {
         case Op::Control:
-            b.u32(r.returned);
-            putZeroTailed(b, r.out);
+            putControlReplyHead(b, r.returned, out.size, out.sent.size());
+            b.put(out.sent);
             break;
         case Op::Query: {
             const size_t n = std::min(r.names.size(), kMaxNames);
@@ -205,7 +241,11 @@
         case Op::Define:
             break;
     }
-    return endFrame(b, framed);
+}
+
+std::vector<uint8_t> replyBytes(const Reply& r, bool framed) {
+    const ZeroTailed out = r.op == Op::Control ? zeroTailed(r.out) : ZeroTailed{};
+    return encoded([&](auto& b) { putReply(b, r, out); }, framed);
 }
 
 }  // namespace
@@ -396,15 +436,15 @@
     // Held against the size already cut, so the count cannot exceed the size sent beside it.
     outSent = std::min(outSent, outBytes);
     bytes::Writer head(p.head);
-    // The length covers the body alone: 16 bytes of in and 100 sent of out give 1 + 4 + 4 + 16 + 4
-    // + 4 + 100 = 133. The caller must then write exactly those 16 and 100 bytes, or the next
-    // frame starts in the wrong place.
-    head.u32(static_cast<uint32_t>(1 + 4 + 4 + inBytes + 4 + 4 + outSent));
+    // The length covers the body alone: 16 bytes of in and 100 sent of out give 17 + 16 + 100 =
+    // 133. The caller must then write exactly those 16 and 100 bytes, or the next frame starts in
+    // the wrong place.
+    const size_t fixed = p.head.size() - kFrameHeader + p.middle.size();
+    head.u32(static_cast<uint32_t>(fixed + inBytes + outSent));
     head.u8(static_cast<uint8_t>(Op::Control));
-    head.u32(code);
-    head.u32(static_cast<uint32_t>(inBytes));
-    bytes::store32(p.middle, 0, static_cast<uint32_t>(outBytes));
-    bytes::store32(p.middle, 4, static_cast<uint32_t>(outSent));
+    putControlHead(head, code, inBytes);
+    bytes::Writer middle(p.middle);
+    putZeroTailedHead(middle, outBytes, outSent);
     return p;
 }
 
@@ -419,9 +459,7 @@
     w.u32(static_cast<uint32_t>(controlReplyBodyBytes(outSent)));
     w.u8(static_cast<uint8_t>(Op::Control));
     w.u32(static_cast<uint32_t>(error));
-    w.u32(returned);
-    w.u32(static_cast<uint32_t>(outBytes));
-    w.u32(static_cast<uint32_t>(outSent));
+    putControlReplyHead(w, returned, outBytes, outSent);
     return head;
 }
 
